The input tests mostly exercise one thing at a time: one key held, one class registered, one hat direction, one pad open. Mix-ups between inputs can therefore go unnoticed: a second key left down after a focus loss, a valid class kept from a refused registration, or a press credited to the wrong pad. Please extend the tests to cover keys held together, classes registered together, all hat directions, each button, the three main axes, and two pads attached at once, including when one is pulled out or a different pad takes its place. Every existing check should stay.

The weakness I want to address is that the tests hardly ever give the layer two similar things to confuse. The focus test holds only Left before the window loses the focus, the pad test looks at one diagonal and the centre of the hat, and the refused registrations each carry a single class. A layer that mixes up neighbours of the same kind can pass all of that.

The focus test is the clearest example. Today it sends a key-down for Left, drops the keys, and checks that byte 203 is 0. A layer that released only the most recently pressed key would give 0 there and pass. If right Shift is pressed first and Left second, the same faulty layer still clears 203 but leaves 54 set. Asking for the complete set of held keys then gives 54 alone instead of an empty set, and the test fails as it should.

That is why I want a small helper, KeysDown, that reads all 256 bytes and returns the codes with bit 7 set. Checking individual bytes would be the smaller step, but it only finds what I think of looking at. A complete list also shows a key that appears under a second code. The codes come out in rising order, so the expected lists can be written down directly, and a failure prints both lists.

With that helper, a new keyboard test holds five keys: 0, Z, right Shift, keypad 8 and Up, with DirectInput codes 11, 44, 54, 72 and 200. Keypad 8 and Up are the interesting pair, because they are easily confused and differ only in bit 7 of the code. Releasing keypad 8 has to leave the other four. After the focus is lost, right Ctrl alone gives 157, and a late key-up for Z must not disturb that.

For the registrations, the header promises that a refused call registers nothing. The present refusals pass one bad class per call, so they cannot show whether a good class in the same call slips through. I put the mouse first and usage 99 second. A layer that stores classes as it walks the array would keep the mouse, and the following motion would become a record. The existing motion event serves for this check.

The accepted case needs two classes as well. Registering keyboard and mouse in one call, then sending a motion and a key press, shows that each record has its own type. Forgetting the registrations afterwards must stop both kinds of record, while the keyboard state goes on following events. I do not test whether a second registration call adds to or replaces the first, because the header does not settle that and a test should not decide it in passing.

The device list test already attaches two pads, so it is the natural place to sharpen the naming and the handles. The documented form of a pad without the Xbox marker has a # straight after the product id, so I can check for HID#VID_1234&PID_5678# in the second pad's name. Handle 0 means no device, and a handle never names another device, so the four handles must be nonzero and distinct. The joystick ids get the same treatment: id 0 must describe the first pad and id 1 the second, with the product id checked for both.

The handle rule has another side, which concerns the device that stays. When the first of two pads is pulled, the second moves from entry 3 to entry 2 of the list, and its joystick id moves from 1 to 0. Its handle must not move with the position. A layer that derived handles from positions would break exactly here, so the new test keeps the handle from before and compares it after the unplugging.

The hat is the plainest gap in the pad test. At present left-up gives 31500 and the centre gives kPovCentred, and no other direction is tried. A table with a slip at right-down would therefore pass. The new lines go clockwise from up in steps of 4500, so right-down has to give 13500 and left 27000, and then return to the centre. Left-up stays the last direction before the centre, so the transition tested today is kept, and each Poll and Read result is now checked too.

Buttons and axes need a test where only one is active at a time. Pressing one of the sixteen buttons must set its byte to 0x80 and leave the other 31 at 0. For axes 0 to 2, a value of 32767 must give 1000 in x, y or z and 0 in the other two, and -16384 must give -500. I leave rx, ry, rz and the sliders out, since the header names the fields but does not say which device axis feeds which one.

Two open pads deserve their own test, because that is where one pad's state could leak into the other. I set opposite values: full right and hat up on one, full left and hat down on the other, with different buttons. After the first is pulled, its Pad must report the loss, and the second must still read its own values. The devices have different product ids, so nothing in this test rests on how identical pads are told apart.

Acquire also has a case worth pinning down. The header says a lost pad is taken again when one with the same identifier comes back. The existing pull-out test only ever brings the same pad back, so a layer that grabbed whatever is attached would pass. A stranger with another vendor, product and name must be refused. When the right pad then returns behind it, as the second entry, Acquire must find it there and read its button rather than the stranger's.

For the raw records, I add a helper, TakePadRecords, that passes all waiting events through TranslateSdlEvent and returns the device of each pad record. I first let both arrivals pass, because the layer probably opens a pad when it sees that event. After that, a press on one pad must give at least one record, and every record must carry that pad's handle. Without the check for at least one record, a loop over an empty result would pass for the wrong reason. With the registration forgotten, releasing the buttons must give no pad records.

I considered replacing the polling loop of the existing pad event test with the new helper, but that loop presses again during the arrival itself, which is a slightly different sequence worth keeping. So the old checks stay and the new cases stand beside them. The only new include is vector. All expected values follow from the header's description or from values the tests already rely on, so the layer itself should need no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
@@ -20,6 +21,28 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = scancode;
   return e;
+}
+
+// The DirectInput codes of all keys that read as down, in rising order. Comparing the whole list
+// also catches a key that shows up under a second code.
+std::vector<int> KeysDown() {
+  uint8_t state[256];
+  ReadKeyboardState(state);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code)
+    if (state[code] & 0x80) down.push_back(code);
+  return down;
+}
+
+// Passes every waiting SDL event through the layer and returns the device of each pad record.
+std::vector<RawDeviceHandle> TakePadRecords() {
+  std::vector<RawDeviceHandle> devices;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    RawInputEvent record{};
+    if (TranslateSdlEvent(e, &record) && record.type == kRawHid) devices.push_back(record.device);
+  }
+  return devices;
 }
 
 // The registered classes and the held keys belong to the layer, not to a test object, so both are
@@ -77,11 +100,29 @@
   ReadKeyboardState(state);
   EXPECT_EQ(state[200], 0);
 
+  TranslateSdlEvent(KeyEvent(SDL_SCANCODE_RSHIFT, true), nullptr);
   TranslateSdlEvent(KeyEvent(SDL_SCANCODE_LEFT, true), nullptr);
-  // No key-up for Left is sent, so the focus event alone has to clear it.
+  EXPECT_EQ(KeysDown(), (std::vector<int>{54, 203}));
+  // No key-up is sent for either key, so the focus event alone has to clear both.
   DropKeys();
   ReadKeyboardState(state);
   EXPECT_EQ(state[203], 0) << "a key held while the window lost the focus stays down";
+  EXPECT_TRUE(KeysDown().empty()) << "the focus loss releases every key, not just the last one";
+}
+
+// Keypad 8 (72) and Up (200) differ only in bit 7 of the code, so they are held together here.
+TEST_F(InputLayerTest, KeysHeldTogetherAreKeptApart) {
+  for (SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_0, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP})
+    TranslateSdlEvent(KeyEvent(key, true), nullptr);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{11, 44, 54, 72, 200}));
+  TranslateSdlEvent(KeyEvent(SDL_SCANCODE_KP_8, false), nullptr);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{11, 44, 54, 200}));
+
+  DropKeys();
+  TranslateSdlEvent(KeyEvent(SDL_SCANCODE_RCTRL, true), nullptr);
+  // The late key-up of a key that the focus loss already released changes nothing.
+  TranslateSdlEvent(KeyEvent(SDL_SCANCODE_Z, false), nullptr);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{157}));
 }
 
 // The result of TranslateSdlEvent tells whether a record was filled in. That depends on the
@@ -111,6 +152,30 @@
   const RawDeviceClass otherPage{12, kUsageMouse, 0};
   EXPECT_FALSE(RegisterRawInputDevices(&otherPage, 1));
   EXPECT_FALSE(TranslateSdlEvent(motion, &record)) << "a refused registration registers nothing";
+  // The good class comes first, so a layer that stores classes as it goes would keep the mouse.
+  const RawDeviceClass mixed[] = {{kUsagePageGenericDesktop, kUsageMouse, 0}, unknown};
+  EXPECT_FALSE(RegisterRawInputDevices(mixed, 2));
+  EXPECT_FALSE(TranslateSdlEvent(motion, &record)) << "one bad class refuses the whole call";
+}
+
+TEST_F(InputLayerTest, ClassesRegisteredTogetherKeepTheirRecordTypes) {
+  const RawDeviceClass classes[] = {{kUsagePageGenericDesktop, kUsageKeyboard, 0},
+                                    {kUsagePageGenericDesktop, kUsageMouse, 0}};
+  ASSERT_TRUE(RegisterRawInputDevices(classes, 2));
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  RawInputEvent record{};
+  ASSERT_TRUE(TranslateSdlEvent(motion, &record));
+  EXPECT_EQ(record.type, kRawMouse);
+  ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_SCANCODE_Z, true), &record));
+  EXPECT_EQ(record.type, kRawKeyboard);
+  EXPECT_EQ(record.vkey, 'Z');
+
+  UnregisterRawInputDevices();
+  EXPECT_FALSE(TranslateSdlEvent(motion, &record));
+  EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_SCANCODE_UP, true), &record));
+  // The keyboard state does not depend on the registration.
+  EXPECT_EQ(KeysDown(), (std::vector<int>{44, 200}));
 }
 
 // The list starts with the keyboard and the mouse, and the pads follow in the order they were
@@ -132,6 +197,11 @@
   EXPECT_EQ(list[3].vendorId, 0x1234);
   EXPECT_EQ(list[3].productId, 0x5678);
   EXPECT_EQ(std::strstr(list[3].name, "IG_"), nullptr) << list[3].name;
+  EXPECT_NE(std::strstr(list[3].name, "HID#VID_1234&PID_5678#"), nullptr) << list[3].name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(list[i].handle, 0u) << "0 is no device, entry " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(list[i].handle, list[j].handle) << i << " and " << j;
+  }
 
   // With room for one entry only one is written, yet 4 is returned. A caller can thus ask with a
   // null list and 0 first and size its buffer from the answer.
@@ -145,7 +215,11 @@
   // the count, is out of range.
   ASSERT_TRUE(GetJoystickCaps(1, &caps));
   EXPECT_EQ(caps.manufacturerId, 0x1234);
+  EXPECT_EQ(caps.productId, 0x5678);
   EXPECT_STREQ(caps.name, "Pad O");
+  ASSERT_TRUE(GetJoystickCaps(0, &caps));
+  EXPECT_EQ(caps.manufacturerId, 0x045E);
+  EXPECT_EQ(caps.productId, 0x028E);
   EXPECT_FALSE(GetJoystickCaps(2, &caps));
 }
 
@@ -165,11 +239,36 @@
   EXPECT_NE(list[2].handle, first);
 }
 
+// Pulling the first pad moves the second one up in the list and in the joystick numbers. Only its
+// position changes; the handle stays with the device.
+TEST_F(InputLayerTest, APadThatStaysKeepsItsHandle) {
+  testsupport::VirtualPad pulled(0x1234, 0x5678, "Pad A");
+  testsupport::VirtualPad staying(0x1234, 0x5679, "Pad B");
+  RawDeviceInfo list[4];
+  ASSERT_EQ(GetRawInputDeviceList(list, 4), 4u);
+  const RawDeviceHandle kept = list[3].handle;
+
+  pulled.Unplug();
+  ASSERT_EQ(GetRawInputDeviceList(list, 4), 3u);
+  EXPECT_EQ(list[2].handle, kept);
+  EXPECT_EQ(list[2].productId, 0x5679);
+  EXPECT_EQ(JoystickCount(), 1u);
+  JoystickCaps caps{};
+  ASSERT_TRUE(GetJoystickCaps(0, &caps));
+  EXPECT_STREQ(caps.name, "Pad B");
+  EXPECT_FALSE(GetJoystickCaps(1, &caps));
+}
+
 TEST_F(InputLayerTest, PadReadsAxesHatAndButtons) {
   testsupport::VirtualPad device(0x1234, 0x5678);
   Pad pad;
   ASSERT_TRUE(pad.Open(0));
   EXPECT_EQ(pad.Info().vendorId, 0x1234);
+  EXPECT_EQ(pad.Info().productId, 0x5678);
+  // The counts are those the virtual pad declares.
+  EXPECT_EQ(pad.Info().axes, 6);
+  EXPECT_EQ(pad.Info().buttons, 16);
+  EXPECT_EQ(pad.Info().hats, 1);
   EXPECT_FALSE(Pad().Open(1)) << "no second pad";
 
   device.SetAxis(0, 32767);
@@ -192,10 +291,80 @@
   EXPECT_EQ(s.buttons[3], 0x80);
   EXPECT_EQ(s.buttons[2], 0);
 
-  device.SetHat(0, SDL_HAT_CENTERED);
-  pad.Poll();
-  pad.Read(&s);
-  EXPECT_EQ(s.pov[0], kPovCentred);
+  // Once round clockwise from up, then back to the centre.
+  struct Direction {
+    uint8_t hat;
+    uint32_t pov;
+  } directions[] = {
+      {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, kPovCentred},
+  };
+  for (const Direction& d : directions) {
+    device.SetHat(0, d.hat);
+    ASSERT_TRUE(pad.Poll());
+    ASSERT_EQ(pad.Read(&s), PadRead::kOk);
+    EXPECT_EQ(s.pov[0], d.pov) << "hat " << int{d.hat};
+  }
+}
+
+// One input at a time, so a value that lands in a neighbour's place shows.
+TEST_F(InputLayerTest, EachMainAxisAndButtonHasItsOwnPlace) {
+  testsupport::VirtualPad device(0x1234, 0x5678);
+  Pad pad;
+  ASSERT_TRUE(pad.Open(0));
+  JoyState s;
+
+  int32_t JoyState::*const fields[] = {&JoyState::x, &JoyState::y, &JoyState::z};
+  for (int axis = 0; axis < 3; ++axis) {
+    device.SetAxis(axis, 32767);
+    ASSERT_EQ(pad.Read(&s), PadRead::kOk);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.*fields[i], i == axis ? 1000 : 0) << axis << " in " << i;
+    device.SetAxis(axis, -16384);
+    ASSERT_EQ(pad.Read(&s), PadRead::kOk);
+    EXPECT_EQ(s.*fields[axis], -500) << axis;
+    device.SetAxis(axis, 0);
+  }
+
+  for (int down = 0; down < 16; ++down) {
+    device.SetButton(down, true);
+    ASSERT_EQ(pad.Read(&s), PadRead::kOk);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.buttons[i], i == down ? 0x80 : 0) << down << " in " << i;
+    device.SetButton(down, false);
+  }
+}
+
+TEST_F(InputLayerTest, TwoOpenPadsAreReadApart) {
+  testsupport::VirtualPad deviceA(0x1234, 0x5678, "Pad A");
+  testsupport::VirtualPad deviceB(0x1234, 0x5679, "Pad B");
+  Pad a;
+  Pad b;
+  ASSERT_TRUE(a.Open(0));
+  ASSERT_TRUE(b.Open(1));
+  deviceA.SetAxis(0, 32767);
+  deviceA.SetHat(0, SDL_HAT_UP);
+  deviceA.SetButton(0, true);
+  deviceB.SetAxis(0, -32768);
+  deviceB.SetHat(0, SDL_HAT_DOWN);
+  deviceB.SetButton(1, true);
+
+  JoyState s;
+  ASSERT_EQ(a.Read(&s), PadRead::kOk);
+  EXPECT_EQ(s.x, 1000);
+  EXPECT_EQ(s.pov[0], 0u);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  EXPECT_EQ(s.buttons[1], 0);
+
+  // Pulling the first pad loses that one alone, and the second keeps its own state.
+  deviceA.Unplug();
+  EXPECT_FALSE(a.Poll());
+  EXPECT_EQ(a.Read(&s), PadRead::kInputLost);
+  EXPECT_TRUE(b.Poll());
+  ASSERT_EQ(b.Read(&s), PadRead::kOk);
+  EXPECT_EQ(s.x, -1000);
+  EXPECT_EQ(s.pov[0], 18000u);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[1], 0x80);
 }
 
 TEST_F(InputLayerTest, APulledPadReadsLostAndIsTakenAgainWhenItReturns) {
@@ -219,6 +388,28 @@
   back.SetButton(1, true);
   EXPECT_EQ(pad.Read(&s), PadRead::kOk);
   EXPECT_EQ(s.buttons[1], 0x80);
+}
+
+TEST_F(InputLayerTest, ALostPadIsNotReplacedByAnotherOne) {
+  Pad pad;
+  {
+    testsupport::VirtualPad device(0x1234, 0x5678, "Same pad");
+    ASSERT_TRUE(pad.Open(0));
+  }
+  testsupport::VirtualPad stranger(0x4321, 0x8765, "Other pad");
+  stranger.SetButton(4, true);
+  EXPECT_FALSE(pad.Acquire()) << "another pad was taken for the lost one";
+  JoyState s;
+  EXPECT_EQ(pad.Read(&s), PadRead::kInputLost);
+
+  // The pad comes back behind the stranger, so its old index now names the wrong device.
+  testsupport::VirtualPad back(0x1234, 0x5678, "Same pad");
+  back.SetButton(5, true);
+  ASSERT_TRUE(pad.Acquire());
+  ASSERT_TRUE(pad.Poll());
+  ASSERT_EQ(pad.Read(&s), PadRead::kOk);
+  EXPECT_EQ(s.buttons[4], 0);
+  EXPECT_EQ(s.buttons[5], 0x80);
 }
 
 TEST_F(InputLayerTest, PadEventsOfRegisteredPadsCarryTheirHandle) {
@@ -251,5 +442,32 @@
   EXPECT_TRUE(sawButton);
 }
 
+TEST_F(InputLayerTest, EventsOfTwoPadsCarryTheHandleOfThePadPressed) {
+  const RawDeviceClass pads{kUsagePageGenericDesktop, kUsageGamePad, 0};
+  ASSERT_TRUE(RegisterRawInputDevices(&pads, 1));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  testsupport::VirtualPad one(0x1234, 0x5678, "Pad A");
+  testsupport::VirtualPad two(0x1234, 0x5679, "Pad B");
+  RawDeviceInfo list[4];
+  ASSERT_EQ(GetRawInputDeviceList(list, 4), 4u);
+  // Lets both arrivals pass, so that only the presses below are left to see.
+  TakePadRecords();
+
+  one.SetButton(0, true);
+  const std::vector<RawDeviceHandle> fromOne = TakePadRecords();
+  EXPECT_FALSE(fromOne.empty());
+  for (RawDeviceHandle device : fromOne) EXPECT_EQ(device, list[2].handle);
+
+  two.SetButton(0, true);
+  const std::vector<RawDeviceHandle> fromTwo = TakePadRecords();
+  EXPECT_FALSE(fromTwo.empty());
+  for (RawDeviceHandle device : fromTwo) EXPECT_EQ(device, list[3].handle);
+
+  UnregisterRawInputDevices();
+  one.SetButton(0, false);
+  two.SetButton(0, false);
+  EXPECT_TRUE(TakePadRecords().empty()) << "pads are no longer registered";
+}
+
 }  // namespace
 }  // namespace plat::input
